appendUtf8 should never leave part of a character at the end of the caller's string. Today a character of two to four bytes goes in one byte at a time. If the string has to grow between two of those bytes and the allocation fails, the exception leaves a lead byte without its continuation bytes, so text that was well-formed no longer is. When appending fails, the string should hold exactly what it held before the call. The exception still reaches the caller, and successful calls produce the same bytes as now, including U+FFFD for surrogates and values beyond U+10FFFF.

appendUtf8 computes the right bytes, but it delivers them with a separate `out +=` for each one. Each of those is a complete string operation that may need a larger buffer, and each may therefore throw. A three-byte character has three such points, and a four-byte character has four. The standard library guarantees that a failed `+=` leaves the string as it was before that one operation, but it says nothing about the bytes that earlier operations already added.

The result is a string that ends in the middle of a character. Take a string of 14 bytes with a capacity of 15, and append U+20AC, which is E2 82 AC. The first `+=` stores E2 in the last free place. The second one has to grow the buffer, and if that allocation throws `std::bad_alloc`, the call ends with 15 bytes in `out`, the last of which is a lone E2. A caller that catches the exception and keeps the string now holds text that is not valid UTF-8, although everything it passed in was fine.

This is rare, and most callers probably let the string go while the exception unwinds. Still, a function whose job is to add one character should not be able to add a third of one. Callers do use it to build strings over many characters: the font format code appends the symbol of every glyph in a loop, and the strip dialog does the same with its symbols. In such a loop the string grows repeatedly, and nothing ties those moments to the boundaries between characters.

The fix is to separate the two jobs that the function mixes. Working out the bytes needs no memory beyond a few bytes on the stack, because no code point takes more than four. So I encode into a small `EncodedChar` with a fixed array and a length, and only then touch `out`, with a single `append`. That one operation carries the guarantee I need: it either adds all the bytes or throws and leaves the string unchanged. `encodeUtf8` can be `noexcept`, since it only does arithmetic and writes to the array.

One alternative is to reserve room first and keep the `+=` lines. That needs the length before the branches are taken, so the range checks would appear twice. It also has a cost in loops: asking for exactly the current size plus a few bytes may make an implementation allocate just that much, which defeats the geometric growth that repeated appends rely on. Another alternative is to remember the old size, catch the exception, shrink the string and rethrow. That works, but it repairs a state that need not arise in the first place.

I could also call `append` in each branch with an initializer list of the bytes. It gives the same guarantee with less structure, but every element would need its own cast to `char`, and the guarantee would depend on each branch doing its append in one go. With one append after the encoding there is a single place where `out` changes, and the next person who works on the bit arithmetic cannot break the property by accident.

The arithmetic itself must stay as it is. The continuation bytes all follow one pattern, 0x80 combined with six bits of the code point, so `putContinuation` takes the shift and the branches state only which six bits they want. A shift of 0 gives the same value as the present `cp & 0x3F`. For U+00E9 both versions produce C3 A9: 0xE9 shifted right by six is 3, which goes into the lead, and the lower 0x29 goes into the continuation byte.

For the failing case above, the new code first fills the array with E2 82 AC and then asks `out` to take three bytes at once. With 14 bytes used and a capacity of 15, the string must grow before it stores anything. If the allocation throws, `out` still has its 14 bytes and its old contents. If the allocation succeeds, it has 17 bytes, just as it does today.

The replacement rule for invalid code points moves along with the encoding and keeps its exact bounds: above 0x10FFFF, or from 0xD800 to 0xDFFF, becomes 0xFFFD. Passing 0xD800 therefore gives EF BF BD before and after. U+0000 also remains an ordinary one-byte character, because the append uses the explicit length and does not stop at a zero byte. The one-byte branch was never at risk, but it goes through the same path so that there is no special case.

Nothing changes for callers at the interface. The signature stays the same, the exception types are still whatever the string throws, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. I add `<array>` for the buffer and `<cstddef>` for `std::size_t`. The comment at the top of the file already explains how the decoding side handles failure, so it is the right place to state what the encoding side promises.

A test should first pin down the bytes at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000 for the replacement. The failure itself is harder to provoke, because the function takes a plain `std::string` with no allocator to substitute. A test could replace the global `operator new` with one that fails on request, fill a string to one byte below its capacity, append U+20AC and check that the contents are unchanged after the exception.

@@ -2,12 +2,56 @@
  * Decodes and encodes UTF-8 one character at a time. decodeUtf8 signals ill-formed text by a
  * length of 0, and the functions that walk a string advance by that length, so they must handle 0
  * themselves: isValidUtf8 stops, shownName steps over one byte.
+ *
+ * Encoding is all or nothing: if the string cannot grow, appendUtf8 throws and leaves it as it
+ * was, never with part of a character at its end.
  */
 #include "base/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessivane {
+
+namespace {
+
+// The bytes of one character before they go into a string. No code point takes more than four.
+struct EncodedChar {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    void put(char32_t value) noexcept { bytes[length++] = static_cast<char>(value); }
+
+    // A continuation byte carries six bits of `cp`, here those from bit `shift` upwards.
+    void putContinuation(char32_t cp, int shift) noexcept { put(0x80 | ((cp >> shift) & 0x3F)); }
+};
+
+// Works on the stack alone, so that it cannot fail halfway through a character.
+EncodedChar encodeUtf8(char32_t cp) noexcept {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    EncodedChar encoded;
+    if (cp < 0x80) {
+        encoded.put(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 becomes C3 A9: the upper bits 3 go into the lead, the lower 0x29 into the
+        // continuation.
+        encoded.put(0xC0 | (cp >> 6));
+        encoded.putContinuation(cp, 0);
+    } else if (cp < 0x10000) {
+        encoded.put(0xE0 | (cp >> 12));
+        encoded.putContinuation(cp, 6);
+        encoded.putContinuation(cp, 0);
+    } else {
+        encoded.put(0xF0 | (cp >> 18));
+        encoded.putContinuation(cp, 12);
+        encoded.putContinuation(cp, 6);
+        encoded.putContinuation(cp, 0);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view text) {
     if (text.empty()) return {};
@@ -51,24 +95,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: the upper bits 3 go into the lead, the lower 0x29 into the
-        // continuation.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const EncodedChar encoded = encodeUtf8(cp);
+    // One append for the whole character: it adds every byte or throws with `out` unchanged. Byte
+    // by byte, a failed allocation could leave a lead without its continuations.
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 std::string shownName(std::string_view name) {
